A course card picks its picture from the course title alone. When the title has no known keyword, the card shows the generic design picture, even if the description plainly says that the course is about Arduino or programming. Such a card should take its picture from the description instead. A title that does contain a keyword must keep deciding the picture, so that existing cards with telling titles do not change.

Today viewData() sets card.imageSource from _getImagePath(course.title), and that function looks for the first table keyword contained in the lower-cased title. If none is found, it returns assets/design.png. The description is copied into the card a line earlier but plays no part in choosing the picture. So a course whose subject appears only in its description gets the generic picture, although the card already holds the text that would settle the matter.

The obstacle is that _getImagePath() merges two answers: "this keyword matched" and "nothing matched, use the default". viewData() could compare the returned path with assets/design.png and try again with the description, but then the default path would double as a signal, and the comparison would go wrong as soon as some keyword mapped to that same picture. I prefer to move the search into a file-local function that returns an empty string when no keyword matches. _getImagePath() then only adds the default on top of it, so its results for any title stay as they are. That matters because the home logic test calls _getImagePath() directly and compares the path.

I also decide against joining title and description into one string and searching that. The first match in table order wins, so a title with "programlama" and a description that mentions Arduino would switch to the Arduino picture, because "arduino" stands first in the table. The title is the stronger statement of what a course is about, so it has to be searched completely before the description is considered. A description can still mention a keyword in passing, and with an untelling title that mention now picks the picture. I accept this, since the alternative is a picture that says nothing about the course.

Take the title "Robotik Atölyesi" with the description "Arduino ile ilk devreler". At present the title matches no keyword and the card gets assets/design.png. With the fallback, the lower-cased description contains "arduino" and the card gets assets/arduinovelnora.png. For the title "Programlama 101" with the same description, the picture is assets/programing.png both before and after, because the title matches by itself. When neither text has a keyword, or the description is empty, the default picture remains.

The description goes through the same lower-casing and the same table as the title, so there is a single set of matching rules. The table comments speak of the title only and need to cover both texts. Tests should pin down three cases through viewData(): a keyword only in the description, different keywords in title and description where the title wins, and no keyword in either. Existing tests that check imageSource for a course with an untelling title probably use neutral descriptions, but that still has to be checked.

@@ -59,7 +59,10 @@
     return {};
 }
 
-QString UnifiedCourseCard::_getImagePath(const QString &title)
+namespace {
+// The picture of the first keyword found in text, a course's title or description; empty when
+// text has none, so that the caller can tell a match from the default picture.
+QString keywordPicture(const QString &text)
 {
     static const std::array<std::pair<QString, QString>, 6> table{{
         {QStringLiteral("arduino"), QStringLiteral("assets/arduinovelnora.png")},
@@ -70,16 +73,34 @@
         {QStringLiteral("programlama"), QStringLiteral("assets/programing.png")},
     }};
     // QString::toLower applies Unicode's own mapping, whatever the locale.
-    const QString lowered = title.toLower();
-    // The first match wins, so table order matters: a title with both "arduino" and "kodlama" gets
-    // the arduino picture. Keywords must be lower case, because the title is.
+    const QString lowered = text.toLower();
+    // The first match wins, so table order matters: a text with both "arduino" and "kodlama" gets
+    // the arduino picture. Keywords must be lower case, because the searched text is.
     for (const auto &[keyword, path] : table)
         if (lowered.contains(keyword))
             return path;
-    return QStringLiteral("assets/design.png");
+    return {};
+}
+}  // namespace
+
+QString UnifiedCourseCard::_getImagePath(const QString &title)
+{
+    const QString path = keywordPicture(title);
+    return path.isEmpty() ? QStringLiteral("assets/design.png") : path;
 }
 
 namespace {
+// The picture path for a whole course. The title is searched completely first, so a keyword in the
+// description counts only when the title has none, whatever their order in the table.
+QString coursePicture(const CourseData &course)
+{
+    const QString fromTitle = keywordPicture(course.title);
+    if (!fromTitle.isEmpty())
+        return fromTitle;
+    // Gives the default picture when the description has no keyword either.
+    return UnifiedCourseCard::_getImagePath(course.description);
+}
+
 // The picture's resource URL; the few pictures share their URLs (and the
 // comparisons between them stay cheap).
 QUrl pictureUrl(const QString &path)
@@ -100,7 +121,7 @@
     card.courseId = course.id;
     card.title = course.title;
     card.description = course.description;
-    card.imageSource = pictureUrl(_getImagePath(course.title));
+    card.imageSource = pictureUrl(coursePicture(course));
     // The verdict is left out here and applied at the end through finished(), so a card built with
     // isCompleted true equals one converted later.
     card.state = stateFor(profile, course.id, false);
